The alpha steps in the ColorSettersClampAndPack test name their setter as text, and any name other than SetAlpha or AddAlpha is silently run as SubAlpha. A misspelled entry can therefore call the wrong setter and still look plausible. An entry should only be able to refer to a setter that really exists. The checks, their order, the expected values and the failure messages should stay the same.

The test drives one CScreenQuad through a table of alpha changes. Each Step holds the setter's name as a string, and the loop copies that string into a std::string and compares it with "SetAlpha" and then "AddAlpha". Whatever matches neither goes to the final else, which calls SubAlpha. The table therefore has a small interpreter behind it, and its fallback is one of the three operations under test, not an error.

The weakness shows when an entry is misspelled. Suppose the first entry says "SetAlhpa" with value 256. The quad has alpha 255 at that point, so the loop calls SubAlpha(256), the result clamps to 0, and the check against 255 fails. The message then reads "SetAlhpa 256", although the loop called SubAlpha. A misspelled "SubAlpha" is quieter still: with value 200 it goes from 255 to 55 as expected and passes, so nobody notices that the name was never recognised. With the new table, either typo is an undeclared identifier, and the test does not compile.

I want the entry itself to carry the call. SetAlpha, AddAlpha and SubAlpha are non-virtual members of CTexturedObject that all take an int and return void, so one pointer-to-member type fits all three, and a pointer to a base member can be applied to the CScreenQuad directly. The loop then makes a single call through s.op.apply and no longer needs to branch. A final else that reports an unknown name would also catch typos, but only at run time, and it would make the chain of comparisons longer.

A bare member pointer in each Step would lose the readable name in the failure message, and storing a name beside the pointer in every entry would allow the two to disagree. I therefore pair them once per setter in a small Op struct, and each Step refers to one of three Op constants. The reference is safe because the constants are declared in the same test body before the table and live as long as it does. The messages still print the setter's name, a space and the value, so the first entry is still reported as "SetAlpha 256".

The order of the entries has to stay, since each one starts from the alpha left by the one before: AddAlpha(100) on 128 gives 228, and the same call again clamps to 255. I put one entry on each line so that this sequence reads from top to bottom. The values and the two expectations per step are carried over as they are, including the last entry, where AddAlpha(-5) on 0 stays at 0. No extra test is needed, because the table is itself the test and the compiler now checks the part that was loose.

@@ -45,22 +45,30 @@
   EXPECT_EQ(quad.blue, 255);
   EXPECT_EQ(quad.argb, 0xFF0080FFu);
 
-  struct Step { const char* op; int value; int alpha; uint32_t argb; };
+  // Each setter is paired once with the name that a failure reports, so a step cannot name one
+  // setter and call another.
+  struct Op { const char* name; void (CTexturedObject::*apply)(int); };
+  const Op setAlpha = {"SetAlpha", &CTexturedObject::SetAlpha};
+  const Op addAlpha = {"AddAlpha", &CTexturedObject::AddAlpha};
+  const Op subAlpha = {"SubAlpha", &CTexturedObject::SubAlpha};
+  struct Step { const Op& op; int value; int alpha; uint32_t argb; };
   // The steps run on one quad, each starting from the alpha the previous one left: 128 + 100 = 228
   // (0xE4), then 328 clamps to 255, 255 - 200 = 55 (0x37), and 55 - 100 stops at 0. The lower
   // three bytes must stay 0080FF throughout.
   const Step steps[] = {
-      {"SetAlpha", 256, 255, 0xFF0080FF}, {"SetAlpha", -1, 0, 0x000080FF},  {"SetAlpha", 128, 128, 0x800080FF},
-      {"AddAlpha", 100, 228, 0xE40080FF}, {"AddAlpha", 100, 255, 0xFF0080FF}, {"SubAlpha", 200, 55, 0x370080FF},
-      {"SubAlpha", 100, 0, 0x000080FF},   {"AddAlpha", -5, 0, 0x000080FF},
+      {setAlpha, 256, 255, 0xFF0080FF},
+      {setAlpha, -1, 0, 0x000080FF},
+      {setAlpha, 128, 128, 0x800080FF},
+      {addAlpha, 100, 228, 0xE40080FF},
+      {addAlpha, 100, 255, 0xFF0080FF},
+      {subAlpha, 200, 55, 0x370080FF},
+      {subAlpha, 100, 0, 0x000080FF},
+      {addAlpha, -5, 0, 0x000080FF},
   };
   for (const Step& s : steps) {
-    const std::string op = s.op;
-    if (op == "SetAlpha") quad.SetAlpha(s.value);
-    else if (op == "AddAlpha") quad.AddAlpha(s.value);
-    else quad.SubAlpha(s.value);
-    EXPECT_EQ(quad.GetAlpha(), s.alpha) << op << " " << s.value;
-    EXPECT_EQ(quad.argb, s.argb) << op << " " << s.value;
+    (quad.*s.op.apply)(s.value);
+    EXPECT_EQ(quad.GetAlpha(), s.alpha) << s.op.name << " " << s.value;
+    EXPECT_EQ(quad.argb, s.argb) << s.op.name << " " << s.value;
   }
 }
 
